Saving fails when the player may write the data file beside the program but not the directory it lies in. The rules for where the player's files lie count such a file as writable and say a save rewrites it in place, yet the player only gets the save error and the new data is not stored. Please make saving work for that installation. If writing fails partway, the previous content should be put back where the medium still allows it, and the save should still be reported as failed. Saves into a writable directory should keep replacing the file by renaming.

`DatenSpeichern` asks `SpielerdateiSpeichern` for the target and then always calls `Schreiben`, which creates a second file with the extension `.$$$` in the same directory, fills it and renames it over the target. That is a safe way to save, because the old file stays whole until the rename. However, it needs permission to create a name in the directory, and permission on the target file alone is not enough.

The placement rules in `datenpfad.h` do allow that second situation. They say that the player's files lie beside the executable when the player may write into the program's directory or into the file itself, and that a save then rewrites the file in place. Nothing in the save path does this. So the placement can choose a target that the save cannot handle.

Take `DNKHIGH.DAT` in a program directory `Z:\opt\dnk\` that the player may not write, while the file itself is writable. `SpielerdateiSpeichern` should then return `Z:\opt\dnk\DNKHIGH.DAT`. Today `Schreiben` tries to create `Z:\opt\dnk\DNKHIGH.$$$`, which throws `DosError` with `AccessDenied`. The exception ends in `DatenSpeichern`, `gelungen` becomes false and `SpeicherfehlerMelden` runs. With the new branch, `NurDateiBeschreibbar` is true for this pair of paths, `Ueberschreiben` writes the record into the existing file, and the function returns true without a message.

I decide by permission before writing, and I do not simply retry in place after any `AccessDenied`. That code can also mean that the `.$$$` name is taken by a directory or by a read-only leftover, even though the directory is writable. In those cases the present failure leaves the old file intact, and I do not want to swap it silently for the riskier way of writing. The check therefore requires that `may_write` is false for the directory, that the target exists as a plain file, and that `may_write` is true for it. A missing or read-only target still goes to `Schreiben`, which creates the missing one and fails on the read-only one, as it does now.

I also limit the new branch to the target beside the program, using the comparison with `Datenpfad(datei)` that already decides whether `make_directories` runs. The placement rules mention rewriting in place only for that location. The player's data directory is one that the game creates for the player, so the rename is the right method there. I keep the result of the comparison in `daneben`, since two decisions now depend on it.

Writing in place gives up the protection of the rename, so `Ueberschreiben` first reads the whole old content into memory. If that read fails, the exception leaves before anything is emptied, and the file is untouched. After that, `File::create` empties the file, which matters when the new record is shorter: opening for `ReadWrite` and writing from the start would leave the tail of the old record behind. If the old file holds 200 bytes and the record has 120, the result is exactly 120 bytes.

If creating, writing or closing throws, the handler writes the old bytes back and then rethrows the first error, so `DatenSpeichern` still reports the failure. On a full disk this has a good chance of working, because emptying the file has usually released its space. On a failing medium the second write can fail as well; that error is swallowed, since the first one is already on its way to the caller. A crash between emptying and closing can still lose the content, and without a second file in that directory I see no simple way around that. The records are probably small, so holding one in memory costs little.

Both ways of saving, and the restore as well, need the same sequence of create, write and close. I put it into `Fuellen` so that none of them can forget `close`, which is where a full disk is reported at the latest. In `Schreiben` this changes nothing: the three calls happen in the same order inside the same `try`, and the cleanup of the `.$$$` file and the rename stay as they are.

A test can point `DatenverzeichnisSetzen` at a directory with an existing file, take write permission from the directory only, save a shorter record, and expect true, the exact new bytes and no `.$$$` file. A second case should take write permission from nothing and confirm that the ordinary save still replaces the file. Under root the directory probably still counts as writable to `may_write`, so the first case has to run as an ordinary user. The restore is harder to provoke, as it needs a medium that fills up during the write.

@@ -6,6 +6,8 @@
 #include "platform/sys/dos_error.h"
 #include "platform/sys/file.h"
 #include "platform/sys/paths.h"
+
+#include <vector>
 
 namespace dnk {
 
@@ -27,6 +29,19 @@
     unsigned vorher_;
 };
 
+// True where the player may change the file but not its directory: no new file can be made
+// beside it.
+bool NurDateiBeschreibbar(const std::string& verzeichnis, const std::string& ziel) {
+    return !sys::may_write(verzeichnis) && sys::file_exists(ziel) && sys::may_write(ziel);
+}
+
+// Creates or empties the file and writes the whole record into it.
+void Fuellen(const std::string& pfad, std::span<const std::uint8_t> satz) {
+    sys::File f = sys::File::create(pfad);
+    f.write(satz.data(), satz.size());
+    f.close();
+}
+
 // "DNKHIGH.DAT" -> "DNKHIGH.$$$": the new file's name beside the old one.
 std::string NeuerName(const std::string& datei) {
     const std::size_t punkt = datei.rfind('.');
@@ -36,9 +51,7 @@
 void Schreiben(const std::string& neu, const std::string& ziel,
                std::span<const std::uint8_t> satz) {
     try {
-        sys::File f = sys::File::create(neu);
-        f.write(satz.data(), satz.size());
-        f.close();
+        Fuellen(neu, satz);
         sys::rename_file(neu, ziel);
     } catch (const sys::DosError&) {
         if (sys::file_exists(neu)) {
@@ -47,6 +60,29 @@
             } catch (const sys::DosError&) {
                 // What cannot be removed stays beside the old file; the old file is intact.
             }
+        }
+        throw;
+    }
+}
+
+std::vector<std::uint8_t> Inhalt(const std::string& pfad) {
+    sys::File f = sys::File::open(pfad, sys::Access::Read);
+    std::vector<std::uint8_t> inhalt(static_cast<std::size_t>(f.size()));
+    f.read_exact(inhalt.data(), inhalt.size());
+    return inhalt;
+}
+
+// Rewrites the file in place, where no new one can be made beside it. When that fails, the
+// old content is put back as far as the medium allows.
+void Ueberschreiben(const std::string& ziel, std::span<const std::uint8_t> satz) {
+    const std::vector<std::uint8_t> vorher = Inhalt(ziel);
+    try {
+        Fuellen(ziel, satz);
+    } catch (const sys::DosError&) {
+        try {
+            Fuellen(ziel, vorher);
+        } catch (const sys::DosError&) {
+            // The medium takes nothing more; the first error is the one to report.
         }
         throw;
     }
@@ -62,9 +98,13 @@
         try {
             const std::string ziel = SpielerdateiSpeichern(datei);
             const std::string verzeichnis = sys::dos_directory_of(ziel);
+            const bool daneben = ziel == Datenpfad(datei);
             // The player's data directory is made by the first save into it.
-            if (ziel != Datenpfad(datei)) sys::make_directories(verzeichnis);
-            Schreiben(verzeichnis + NeuerName(datei), ziel, satz);
+            if (!daneben) sys::make_directories(verzeichnis);
+            if (daneben && NurDateiBeschreibbar(verzeichnis, ziel))
+                Ueberschreiben(ziel, satz);
+            else
+                Schreiben(verzeichnis + NeuerName(datei), ziel, satz);
         } catch (const sys::DosError&) {
             gelungen = false;
         }
